The tests for the placeholder radio cover starting, stopping and kept settings, but not that it is receive-only. A host can set its transceiver's ptt, and can even set canTransmit on the radio first. If such a key were accepted, the host would show a transmission that no hardware sends. Please cover this on a started radio, with canTransmit both false and true. Each time, the host must be told that ptt is off and must never be told that it is on. The radio must stay started, and its release while started must still complete.

The opening comment sums up the placeholder as something that starts and stops like a radio, keeps what the host sets and receives nothing. It says nothing about sending. The radio's class does have a rule for that: `hasTransmitter()` returns false, and its comment says that every key is refused, whatever `canTransmit` says. The existing test records the transceiver that the radio announces, but it never sets that transceiver's ptt, so a regression in this rule would pass unnoticed.

The rule matters because `canTransmit` is an ordinary setting that the host can change. A back-end that trusted it would accept a key as soon as the host set it to true. The useful test therefore runs the same key twice, first with `canTransmit` false and then with it true, and expects the same answer. Testing only the false value would miss exactly the case that the rule is there to cover.

I drive the key through the transceiver, with `vtrx_setptt`, because that is how a host keys, and `vtrx_bindptt` reports what the host is told. Calling `hasTransmitter()` alone would be shorter, but it only shows that the class declares itself receive-only, not that the key path respects it. I still want that call next to the host's view. According to the transmission rules, a keyed transmission whose radio asks for no samples also ends after a stall limit, so a ptt of false could in principle arrive for that reason. The direct check pins the property on which the refusal rests.

To key the transceiver, the new test needs the handle from the `vtrxAdded` event. The present lambda already records that handle under "added" and registers `vtrx_release` for it, so the handle is freed exactly once. A second copy of the lambda would duplicate this ownership detail, so I move its body into one file-local function that both tests bind. The recorded name, arguments and release function stay as they are, so what the existing test sees is unchanged.

The order of calls around the bind needs care. Binding ptt may itself deliver the current value, which is false, and that must not be mistaken for the refusal. In the first round I therefore key directly after the bind without polling in between, since a value told before the host's latest set does not reach the host. In the second round I forget the recorded "ptt" calls before keying again, so the answer has to come from the new key.

As an example, take `canTransmit` true followed by `vtrx_setptt(v, true)`. The present test makes neither call, so `log.of("ptt")` would be empty whatever the radio did. With the new test, polling waits until at least one "ptt" call is recorded, and every recorded call must carry the single argument "false". If the radio accepted the key and told the host true, the comparison would fail, and the trace would name the `canTransmit` value. I do not require an exact number of calls, because the contract here concerns the value and not the count.

A refused key must not disturb the radio either. After both rounds I read `running` on the radio's own task group through `onWorker` and expect true. The shared pointer used for that lives in an inner block, so it is gone before the handle is released. The test then releases the radio while it is still started and waits for "gone", as the existing test does, which shows that the refused keys leave nothing holding the radio.

I leave the radio's own `Radio_setptt` out, because what the host is told in that case still has to be checked, and a guess would make a brittle expectation. The existing fixture alias also stays, since the new test needs nothing beyond `object`, `onWorker` and `log`. Finally, the opening comment should mention the refusal, so that it describes both tests.

@@ -1,5 +1,5 @@
 // The RTL-TCP placeholder: it starts and stops like a radio, keeps what the
-// host sets, and receives nothing.
+// host sets, receives nothing, and refuses its transceiver's key.
 #include "radios/rtl/RTLTCPRadio.h"
 
 #include "core/coreObjectFixture.h"
@@ -11,15 +11,20 @@
 
 using Placeholder = CoreObjects;
 
+namespace {
+/// Records a transceiver the radio announces; its handle is freed with the log.
+void recordAdded(void* v, long long f, int rate, int) {
+    host::Log::get().add({"added", {std::to_string(f), std::to_string(rate)}, v}, vtrx_release);
+}
+} // namespace
+
 TEST_F(Placeholder, StartsAndStopsItsDriverThreadKeepingSettingsAndOneTransceiver) {
     LogCapture capture;
     auto logged = [&](const char* line, size_t times) {
         return host::pollUntil(getUpdates, [&] { return capture.count(std::string("info|") + line) >= times; });
     };
     void* r = RTLTCPRadio_create();
-    Radio_bindvtrxAdded(r, [](void* v, long long f, int rate, int) {
-        host::Log::get().add({"added", {std::to_string(f), std::to_string(rate)}, v}, vtrx_release);
-    });
+    Radio_bindvtrxAdded(r, recordAdded);
     RTLTCPRadio_bindPort(r, host::on<"Port", int>);
     // Only its receiver's rate is taken, and told to the host.
     Radio_bindSampleRate(r, host::on<"SampleRate", int>);
@@ -67,3 +72,34 @@
     RTLTCPRadio_release(r);
     EXPECT_TRUE(host::pollUntil(getUpdates, [&] { return log.of("gone").size() == 1; }));
 }
+
+TEST_F(Placeholder, RefusesItsTransceiversKeyWhateverCanTransmitSaysAndStaysStarted) {
+    void* r = RTLTCPRadio_create();
+    Radio_bindvtrxAdded(r, recordAdded);
+    Radio_start(r);
+    ASSERT_TRUE(host::pollUntil(getUpdates, [&] { return log.of("added").size() == 1; }));
+    void* v = log.of("added")[0].handle;
+    // No poll between the bind and the first key: what the bind delivers is
+    // older than the key and does not stand for its refusal.
+    vtrx_bindptt(v, host::on<"ptt", bool>);
+    for (bool canTransmit : {false, true}) {
+        SCOPED_TRACE(canTransmit ? "canTransmit true" : "canTransmit false");
+        Radio_setcanTransmit(r, canTransmit);
+        log.forget("ptt");
+        vtrx_setptt(v, true);
+        ASSERT_TRUE(host::pollUntil(getUpdates, [&] { return !log.of("ptt").empty(); }));
+        for (auto& c : log.of("ptt")) EXPECT_EQ(c.args, (std::vector<std::string>{"false"}));
+    }
+    {
+        auto radio = object<RTLTCPRadio>(r);
+        onWorker(radio, [&] {
+            EXPECT_FALSE(radio->hasTransmitter());
+            EXPECT_TRUE(radio->running.load());
+        });
+    }
+
+    // The refused keys hold nothing of the radio back.
+    asyncObject_bindDeleted(r, host::on<"gone", int>);
+    RTLTCPRadio_release(r);
+    EXPECT_TRUE(host::pollUntil(getUpdates, [&] { return log.of("gone").size() == 1; }));
+}
